The scrolling status line takes its text apart one QChar at a time. A letter followed by a combining accent loses the accent and gets a small gap instead, and a character stored as a surrogate pair is fed as two meaningless halves. A character from a fallback font that is wider than the chosen font's widest one is cut on its right side. Song titles contain such text, so each character a reader sees as one should scroll in whole, at its full width. Tick should return its first QChar. Plain text must scroll exactly as before.

The feeding branch of Tick takes `m_text.at(m_position++)`, measures that one QChar, paints it as a cell of its own and sets `m_columnsLeft` from its advance. This equates one QChar with one character. That holds for plain Latin text, but a QChar is only a UTF-16 code unit. A decomposed accented letter is two of them, and so is any code point above U+FFFF.

The combining mark is the subtler failure. Take "e" followed by U+0301 at ratio 1 and step 2, with an advance of 8 for the "e". The "e" sets `m_columnsLeft` to 7, and the mark is fed on the fifth tick, when the letter has already moved 8 pixels. The metrics probably report an advance of 0 for the mark, so `m_columnsLeft` becomes -1 and the character after it is fed on the very next tick.

The accent is therefore painted at `clientWidth`, while its letter now lies entirely to the left of that column. A combining glyph normally reaches left of its origin, and the clip rectangle cuts exactly that part away. What remains is a gap one step wide, 2 black columns. The pair takes 10 columns where 8 would do, and the reader sees a bare "e".

The surrogate pair fails more plainly. A musical note such as U+1F3B5 is stored as 0xD83C and 0xDFB5. Each half is turned into its own `QString`, and neither is a valid character, so the font can offer at best two replacement glyphs. No change to the painting can repair this while the loop hands over one code unit at a time, so the unit being fed has to change.

There is a second way to lose part of a character, and it concerns the width. The feed area ends at the strip's right edge, and Rebuild sizes that room from `metrics.maxWidth()`, which describes the chosen font. A glyph supplied by a fallback font may be wider. With a display of 100 columns and an `m_maxCharWidth` of 8, the strip is 108 wide. A character with an advance of 14 gets only its first 8 columns painted, yet `m_columnsLeft` is still set to 13, so the strip goes on scrolling for the full width.

I want both problems solved together, because the first makes the second more common. Once a surrogate pair is measured as a whole, an emoji from a fallback font reports its real advance, which can easily exceed the maximum of a narrow text font. Joining the code units without making room would merely replace two broken halves with one truncated picture.

For the grouping I use `QTextBoundaryFinder` in its `Grapheme` mode, wrapped in `CharacterEnd`. A test for high surrogates plus a loop over marks would be shorter, but it would miss sequences that the Unicode rules join in other ways, such as Hangul jamo, and it would copy rules that Qt already maintains. If the finder answers with no usable boundary, `CharacterEnd` moves on by one QChar, so feeding can never stall at the same position.

The finder analyses the text each time a character is fed. Computing the boundaries once in `SetText` would avoid this, but it would need another member in the class, and the cost does not seem to justify that. A feed happens only when the previous character has scrolled in, not on every tick, and a status line is probably short. Keeping the lookup local also leaves no second piece of state to hold in step with `m_text`.

Measuring needs some care, since plain text must keep its timing. `horizontalAdvance` has one overload for a QChar and another for a string, and I do not want to rely on both rounding identically for every font. `CharacterAdvance` therefore keeps the QChar overload when the character is a single QChar, and uses the string overload only for longer ones, where the mark has to be shaped onto its base. An "x" thus gives the same advance and the same `m_columnsLeft` as it does today.

For the width, I let Tick widen the strip when the advance exceeds `m_maxCharWidth`. In the example above, `copy` produces a strip of 114 columns that keeps the picture already scrolled in, the feed area becomes 14 columns, and the whole glyph is painted. Since `m_maxCharWidth` takes the new value, the next character of that width needs no new buffer. Scanning the text for its widest character in Rebuild would be the alternative, but that measures everything in advance for a case that most texts never reach. Rebuild goes back to the font's own maximum, which is a sound starting point.

The painting moves into `DrawCharacter`, because the feeding branch now also has to find, measure and make room for the character. The order matters too: the painter must not be open on `m_strip` while that image is being replaced, and a function called after the widening makes this obvious. Clipping, the black fill, the background behind the advance only and the scaling to device pixels all stay as they are. The cell keeps the strip's height, so a tall stack of marks can still be cut at the top; that is a matter of line height, not of feeding.

Callers notice two things. Tick still returns a QChar, so for a longer character it returns the first one: "e" for the accented letter, the high surrogate for the note. `Position` then advances by the whole character, so after "e" with U+0301 it is 2, and it always lies between two characters, also when a rebuild keeps it. The scroll tape stores the value that Tick returns; it still has to be checked that it does not count one fed value per QChar of the text. A carriage return directly followed by a line feed also becomes one character under the grapheme rules.

A test should feed "e", U+0301 and "x", and expect the non-null results to be "e" and then "x", with `Position` at 2 after the first. A second should do the same with a surrogate pair. For the width, a test can compare `Strip().width()` with the display width plus the advance after feeding a character wider than the font's maximum, although that depends on the fonts installed and may have to be skipped. The existing expectations for plain text, such as "x" on the tick after the rebuild, should hold without any adjustment.

@@ -3,16 +3,61 @@
  * the columns right of the display width, shifts the whole strip left by one step and copies its
  * visible part into the display. The setters only record changes and mark the buffers stale; the
  * next Tick then rebuilds instead of scrolling.
+ *
+ * A character here is what a reader sees as one. A letter with its combining marks, or a surrogate
+ * pair, is several QChars in the text but is measured, drawn and fed as a single cell.
  */
 #include "ScrollStrip.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// The index just past the character that begins at start, which must lie inside the text.
+int CharacterEnd(const QString &text, int start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    // The finder answers -1 when it has no boundary to give; the text must move on even then.
+    return end > start ? end : start + 1;
+}
+
+// The logical advance of one character. Only the string overload shapes marks onto their base; a
+// single QChar is measured as such, so plain text does not depend on how a string is rounded.
+int CharacterAdvance(const QFontMetrics &metrics, const QString &character) {
+    if (character.size() == 1) {
+        return metrics.horizontalAdvance(character.at(0));
+    }
+    return metrics.horizontalAdvance(character);
+}
+
+// Replaces everything in the strip from the cell's left edge on with the given character.
+void DrawCharacter(QImage &strip, const QRect &cell, const QString &character, const QFont &font,
+                   qreal ratio, const QColor &textColour, const QColor &backgroundColour) {
+    const QRect feedArea(cell.left(), 0, strip.width() - cell.left(), strip.height());
+    QPainter painter(&strip);
+    // A glyph reaching left of its cell is cut there: what scrolled in stays as it was.
+    painter.setClipRect(feedArea);
+    painter.fillRect(feedArea, Qt::black);
+    // Only the character's own advance gets the background colour; the rest of the feed area
+    // stays black.
+    painter.fillRect(cell, backgroundColour);
+    // The glyph is drawn in logical units onto device pixels: at ratio 2 it has twice the detail.
+    painter.translate(cell.left(), 0);
+    painter.scale(ratio, ratio);
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), character);
+}
+
+} // namespace
 
 void ScrollStrip::SetText(const QString &text) {
     m_text = text;
@@ -52,6 +97,8 @@
 
 void ScrollStrip::Rebuild() {
     const QFontMetrics metrics(m_font);
+    // The widest character of the font itself; Tick makes more room when a fallback font supplies
+    // a wider one.
     m_maxCharWidth = qMax(1, DevicePixels(metrics.maxWidth()));
     m_charHeight = qMax(1, DevicePixels(metrics.height()));
     m_step = qMax(1, qRound(kStepPixels * m_ratio));
@@ -63,6 +110,7 @@
     m_display.fill(Qt::black);
     m_display.setDevicePixelRatio(m_ratio);
     // The position is kept, so a rebuild for a new size or ratio goes on with the next character.
+    // It always lies between two characters, never inside one.
     m_columnsLeft = 0;
     m_ready = true;
 }
@@ -73,6 +121,7 @@
         return {};
     }
     const int clientWidth = m_display.width();
+    // The first QChar of the character fed in this tick, which stands for the whole of it.
     QChar fed;
     // An advance of 8 at step 2 sets 7, and the end-of-tick counts run 5, 3, 1, -1, so the next
     // character is fed on the fifth tick, once the strip has moved 8 pixels. An empty text is
@@ -81,23 +130,20 @@
         if (m_position >= m_text.size()) {
             m_position = 0;
         }
-        fed = m_text.at(m_position++);
-        QPainter painter(&m_strip);
-        // A glyph reaching left of its cell is cut there: what scrolled in stays as it was.
-        const QRect feedArea(clientWidth, 0, m_strip.width() - clientWidth, m_strip.height());
-        painter.setClipRect(feedArea);
-        painter.fillRect(feedArea, Qt::black);
-        const QFontMetrics metrics(m_font);
-        const int advance = DevicePixels(metrics.horizontalAdvance(fed));
-        // Only the character's own advance gets the background colour; the rest of the feed area
-        // stays black.
-        painter.fillRect(QRect(clientWidth, 0, advance, m_charHeight), QColor::fromRgb(m_backgroundColour));
-        // The glyph is drawn in logical units onto device pixels: at ratio 2 it has twice the detail.
-        painter.translate(clientWidth, 0);
-        painter.scale(m_ratio, m_ratio);
-        painter.setFont(m_font);
-        painter.setPen(QColor::fromRgb(m_textColour));
-        painter.drawText(QPoint(0, metrics.ascent()), QString(fed));
+        const int end = CharacterEnd(m_text, m_position);
+        const QString character = m_text.mid(m_position, end - m_position);
+        fed = character.at(0);
+        m_position = end;
+        const int advance = DevicePixels(CharacterAdvance(QFontMetrics(m_font), character));
+        if (advance > m_maxCharWidth) {
+            // The strip would cut this character at its right edge. The copy keeps the picture that
+            // has scrolled in and only adds columns on the right.
+            m_maxCharWidth = advance;
+            m_strip = m_strip.copy(0, 0, clientWidth + m_maxCharWidth, m_charHeight);
+        }
+        const QRect cell(clientWidth, 0, advance, m_charHeight);
+        DrawCharacter(m_strip, cell, character, m_font, m_ratio, QColor::fromRgb(m_textColour),
+                      QColor::fromRgb(m_backgroundColour));
         m_columnsLeft = advance - 1;
     }
     // Move the strip one step left, row by row.
